The seven columns that describe a table's column are written down twice, once as names and types and once as values, and only a comment says that the two lists must agree. The Table and Schema columns of a list are split in the same way. Every value is a `String`, so a swapped or forgotten entry still compiles and puts data under the wrong heading. Please rewrite this so that the name, type and value of each served column are stated together, and obvious slips stop the build. Rows, column names, types, lengths and order must stay exactly as they are.

This source serves two kinds of rows: one that describes a column of a table or view, and one that names a table with its schema. Each kind needs a description in `rows.Columns` and a list of texts, and the two are matched by nothing but position. The request is to remove that dependence on two lists that are maintained by hand.

For the rows that describe a column, `ColumnsOfColumns` builds seven definitions and `ValuesOf` builds seven strings. The comment above them says that both must change together. The compiler cannot help, because the values are a `std::vector<String>` and every member used there is a `String`. A vector of six strings is as acceptable to it as a vector of seven, and so is a vector in another order.

The list has the same split, and there it is easier to overlook. `CollectTables` adds `table.Name` and `table.Detail` at the top of its loop, while the names Table and Schema are given after the loop, inside a condition. Somebody who adds a third value to the row has no comment to warn them that the description further down needs a third column too.

Take a catalogue entry with table `orders`, column `id`, type `integer`, size `10`, digits `0`, nullable `1` and an empty default. At present the served row is `orders`, `id`, `integer`, `10`, `0`, `1` and an empty text, under Table, Column, TypeName, Size, Digits, IsNullable and Default. If `column.Digits` and `column.Nullable` change places in `ValuesOf`, the row says that the column has 1 digit and is not nullable. Both are plausible values, so nobody would notice by looking at them.

I therefore want one row of a constant table per served column, holding its name, a pointer to the member of the catalogue entry that supplies the value, and whether it is described as text or as an integer. Two small function templates walk such a table: `DefinitionsOf` makes the column definitions and `ValuesOf` makes the texts. For the entry above, the new code gives the same seven texts under the same seven names. Moving a line of the table moves the heading and the value together.

The templates are parameterised on the entry type, because the two kinds of rows come from different structures, `CatalogColumn` and `TableEntry`. A pointer to member keeps the table typed: a row of the list's table cannot point into a `CatalogColumn`, and a member that is not a `String`, such as `Unsized`, does not compile. A lambda per column would also work, but it would be longer and could not be compared with its neighbours at compile time.

A smaller remedy would be an assertion that both lists have the same length. It would catch a forgotten entry but not a swap, and the swap is the quieter mistake. A helper structure that holds a definition and its value at run time would keep them together as well, but then every collected row would have to build its definitions, although the description is needed only once for a whole result.

With the columns as constant data, some slips can be refused while compiling. `AreDistinct` returns false when a column has an empty name or no member, or when a name or a member occurs twice in one table. A `static_assert` for each of the two tables turns that into a build failure. This catches the usual copy-and-paste error, where a line is duplicated and only its name is changed. It cannot know that IsNullable belongs to `Nullable`, so a deliberate but wrong pairing still needs a test. At least the wrong pair now stands on one line, where a reader can see it.

Two neighbouring initialisations depend on position in the same way, and I want them to name what they fill. `DescriptionOf` passes two 32-bit integers one after the other, the type code and the octet length, and swapping them would compile. `RowOf` starts each value with a bare `false, true`, which a reader has to look up. Designated initialisers solve both. `DataValue` already defaults `IsNull` to false and `Included` to true, so naming only `Text` gives the same value as today.

The integer columns keep their current description, because `IntegerColumn` stays and is still what makes them. The text columns keep `TextColumn` with a length of 256, which is repeated for every text column at present and now becomes one constant. The values of Size, Digits and IsNullable remain the driver's texts. Only the description calls them integers, as it does today, and the comment on the new enumeration says so.

In `CollectTables`, the condition that decides whether to describe the columns compares the present count with 2. That number is the width of the list, so I take it from the table with `std::size`. The outcome is the same: a row set that arrives with two or more columns keeps them, and one that arrives with none or one gets Table and Schema. I leave the rule itself alone, since a caller may depend on it and nothing here requires another one.

An entry without a schema remains simple. A table `orders` with an empty `Detail` gives `orders` and an empty text, both before and after, because the member is copied whatever it holds. A table or view without any columns still adds no row but is described with all seven columns, since the description does not depend on the entries. The nested row sets are built from the same table as the rows for a single table, so the two cannot drift apart.

The header needs no change. The tables and templates are local to this file, and the member functions keep their signatures. The file gains `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The opening comment should mention the tables, because they are the first place to look when a column is added.

A test should pin the served rows and not the tables. For one column whose seven texts all differ, it should check each name, type and value by position, once for a single table and once in the nested row set of a list with `WithColumns`. For the list it should check that the name stands under Table and the schema under Schema. A further check that `Described` holds the type code and the octet length in the right fields, with two different numbers, covers the initialisation that could have been swapped. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the rewrite.

@@ -4,9 +4,14 @@
  * optionally with each table's columns. Open resets all state, opens the database, collects, then
  * closes it, so Fetch never touches the database. Fetch pairs each served row with catalogue
  * details from columns_ or a nested row set from columns_of_tables_, each advanced by its own
- * index in step with the collected rows.
+ * index in step with the collected rows. The columns of each kind of row stand in one constant
+ * table, which gives their description as well as their values; a new column is one more line
+ * there.
  */
 #include "providers/database_metadata.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/sql_types.h"
 #include "files/format.h"
@@ -49,26 +54,83 @@
 
 ColumnDefinition IntegerColumn(const char16_t* name) { return {name, kSqlInteger, u"integer", 8}; }
 
-// These seven columns match ValuesOf position by position, so both must change together.
-std::vector<ColumnDefinition> ColumnsOfColumns() {
-    return {TextColumn(u"Table", 256),  TextColumn(u"Column", 256), TextColumn(u"TypeName", 256),
-            IntegerColumn(u"Size"),     IntegerColumn(u"Digits"),   IntegerColumn(u"IsNullable"),
-            TextColumn(u"Default", 256)};
-}
-
-std::vector<String> ValuesOf(const CatalogColumn& column) {
-    return {column.Table,  column.Column,   column.TypeName, column.Size,
-            column.Digits, column.Nullable, column.Default};
+// The length that every served column of texts is described with.
+constexpr std::int32_t kTextLength = 256;
+
+// What a served column is described as. Its values are the catalogue's texts either way.
+enum class Content { Text, Integer };
+
+// A column of the rows that this source serves: its name, the member of a catalogue entry that
+// gives its value, and what it is described as.
+template <class Entry>
+struct ServedColumn {
+    const char16_t* name;
+    String Entry::*value;
+    Content content = Content::Text;
+};
+
+// The rows that describe a column, in the order of their values.
+constexpr ServedColumn<CatalogColumn> kColumnsOfColumns[] = {
+    {.name = u"Table", .value = &CatalogColumn::Table},
+    {.name = u"Column", .value = &CatalogColumn::Column},
+    {.name = u"TypeName", .value = &CatalogColumn::TypeName},
+    {.name = u"Size", .value = &CatalogColumn::Size, .content = Content::Integer},
+    {.name = u"Digits", .value = &CatalogColumn::Digits, .content = Content::Integer},
+    {.name = u"IsNullable", .value = &CatalogColumn::Nullable, .content = Content::Integer},
+    {.name = u"Default", .value = &CatalogColumn::Default},
+};
+
+// The rows of a list of tables or views, likewise.
+constexpr ServedColumn<TableEntry> kColumnsOfList[] = {
+    {.name = u"Table", .value = &TableEntry::Name},
+    {.name = u"Schema", .value = &TableEntry::Detail},
+};
+
+// True when each column has a name and a member, and none of these stands in the table twice.
+template <class Entry, std::size_t N>
+consteval bool AreDistinct(const ServedColumn<Entry> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const StringView name = columns[i].name;
+        if (name.empty() || columns[i].value == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == columns[j].name || columns[i].value == columns[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDistinct(kColumnsOfColumns), "a column is incomplete or stands there twice");
+static_assert(AreDistinct(kColumnsOfList), "a column is incomplete or stands there twice");
+
+// The description of the columns of a table above.
+template <class Entry, std::size_t N>
+std::vector<ColumnDefinition> DefinitionsOf(const ServedColumn<Entry> (&columns)[N]) {
+    std::vector<ColumnDefinition> definitions;
+    definitions.reserve(N);
+    for (const ServedColumn<Entry>& column : columns) {
+        definitions.push_back(column.content == Content::Integer
+                                  ? IntegerColumn(column.name)
+                                  : TextColumn(column.name, kTextLength));
+    }
+    return definitions;
+}
+
+// The values of one catalogue entry for the same columns.
+template <class Entry, std::size_t N>
+std::vector<String> ValuesOf(const ServedColumn<Entry> (&columns)[N], const Entry& entry) {
+    std::vector<String> values;
+    values.reserve(N);
+    for (const ServedColumn<Entry>& column : columns) values.push_back(entry.*column.value);
+    return values;
 }
 
 // Type code and octet length arrive as text and are converted to 32-bit integers.
 DescribedColumn DescriptionOf(const CatalogColumn& column) {
-    return {column.TypeName,
-            static_cast<std::int32_t>(text::ToInteger(column.TypeCode)),
-            static_cast<std::int32_t>(text::ToInteger(column.OctetLength)),
-            column.Unsized,
-            column.Default,
-            column.DefaultValue};
+    return {.TypeName = column.TypeName,
+            .ConciseType = static_cast<std::int32_t>(text::ToInteger(column.TypeCode)),
+            .OctetLength = static_cast<std::int32_t>(text::ToInteger(column.OctetLength)),
+            .Unsized = column.Unsized,
+            .Default = column.Default,
+            .DefaultValue = column.DefaultValue};
 }
 
 // A row set of one row that describes one column.
@@ -76,8 +138,10 @@
     RowSet rows;
     // A nested row set carries the same columns as a single-table description, so a consumer reads
     // both alike.
-    rows.Columns = ColumnsOfColumns();
-    for (String& value : ValuesOf(column)) rows.Row.push_back({false, true, std::move(value)});
+    rows.Columns = DefinitionsOf(kColumnsOfColumns);
+    for (String& value : ValuesOf(kColumnsOfColumns, column)) {
+        rows.Row.push_back({.Text = std::move(value)});
+    }
     rows.Described = DescriptionOf(column);
     return rows;
 }
@@ -137,10 +201,10 @@
     }
     // Each column becomes one collected row. columns_ keeps the full entries so that Fetch can
     // attach their details in the same order.
-    for (const CatalogColumn& column : columns_) Add(ValuesOf(column));
+    for (const CatalogColumn& column : columns_) Add(ValuesOf(kColumnsOfColumns, column));
     rows.SchemaName = schema;
     rows.TableName = name;
-    rows.Columns = ColumnsOfColumns();
+    rows.Columns = DefinitionsOf(kColumnsOfColumns);
     return true;
 }
 
@@ -152,15 +216,15 @@
     // so that Fetch can give row i the entry of table i. A failing Columns call ends the
     // collection with the database's message.
     for (const TableEntry& table : tables) {
-        Add({table.Name, table.Detail});
+        Add(ValuesOf(kColumnsOfList, table));
         if (!with_columns) continue;
         Columns& columns = columns_of_tables_.emplace_back();
         if (!database.Columns(error, table.Detail, table.Name, columns)) return false;
     }
     // A row set that already has two or more columns keeps them; otherwise Table and Schema are
     // described.
-    if (rows.Columns.size() < 2) {
-        rows.Columns = {TextColumn(u"Table", 256), TextColumn(u"Schema", 256)};
+    if (rows.Columns.size() < std::size(kColumnsOfList)) {
+        rows.Columns = DefinitionsOf(kColumnsOfList);
     }
     return true;
 }
